The launcher gives its caller no say in how long it waits. Its waits for earlier launchers, for a console window and for the console's answer have fixed limits and can add up to several minutes, which is too long for a script or a session start-up.

Please let the caller put `--timeout <seconds>` before `TCPIP` to bound the whole run. When the time runs out, a request the console has not taken should be withdrawn, and the launcher should give the reason and exit with status 1. A missing or invalid number of seconds should get the usage text and status 2. Command lines without the option should behave as before.

Today `main` joins all its arguments from `argv[1]` onwards into `line` and hands that to `vmr::tools::Launch`. The caller cannot influence how long that call takes. The limits are constants in the launcher's header: 120000 ms for its turn, 30000 ms for a console it started to show its window, 60000 ms for the request to be taken and 120000 ms for the answer. In the worst case that is about five and a half minutes. A script that wants an answer sooner has to kill the launcher from outside, and then it sees a death by signal instead of an exit status with a reason.

The stop path already does most of what a time limit needs. `Launch` returns `kLaunchStopped` when a stop was asked for before the console answered, and it withdraws a request the console did not take. `RequestStop` is declared async-signal-safe, takes a signal number and can therefore serve as a signal handler directly. So I install it for `SIGALRM` and call `alarm` with the given seconds. The expiry then becomes one more reason to stop, and `StopSignalReceived` tells me afterwards that it was `SIGALRM`. The `signal` call is the one `EndBySignal` already uses, and in glibc it restarts interrupted system calls where they can be restarted.

I considered shortening the individual waits instead, but those constants belong to the launcher's library, and several shorter limits still would not give the caller one total. Running `Launch` on a second thread and abandoning it would be worse, because a request could stay behind in the shared block. A timer that sends `SIGTERM` would make an expired limit look the same as a real stop, and the two need different endings: a real stop must still end the process by that signal, while an expired limit is an ordinary failure with status 1.

The option is accepted as the first argument only, so everything after the seconds is still passed on word for word, and the server name and fourth word need no new quoting rules. For `launcher --timeout 30 TCPIP alpha`, the present loop builds `--timeout 30 TCPIP alpha`, which `Launch` probably rejects as naming no TCP/IP server. With the option understood, the alarm is set to 30 seconds and `line` is `TCPIP alpha`. For `launcher TCPIP alpha`, `first` stays 1, no alarm is set and `line` is `TCPIP alpha`, as it is now.

The seconds are read with `std::from_chars` into an `unsigned`, and the whole word has to be consumed. So `30s`, `-5`, an empty word and a number too large for `unsigned` all yield 0. A plain `0` also counts as invalid, because `alarm(0)` would set no limit at all, the opposite of what the caller probably means. In each of these cases, and when the number is missing, `main` prints the usage text and returns `kLaunchBadArguments` before `Launch` is called. `--timeout 30` with nothing after it passes an empty `line`, exactly as a call without arguments does.

Two limits deserve a plain statement. If the console has already taken the request when the time runs out, it may still add the server, and the usage text has to say so. Also, if a blocked `SIGTERM` is pending and the alarm fires as well, the signal noted by `RequestStop` takes precedence, so the run is reported as timed out. I accept that, since the launcher ends either way. The time-out reason goes to standard error and to syslog, because the usage text promises both for status 1.

A test should hold a console window that never takes the request, run with `--timeout 1`, and check for status 1, the reason on standard error and a withdrawn request. It should also check that `--timeout`, `--timeout 0` and `--timeout 30s` each give status 2 without starting a console. Finally, it should confirm that `SIGTERM` before the limit still ends the launcher by that signal. I still have to check that the waits inside `Launch` notice a stop noted by a handler as quickly as a pending signal; the header for the stop-aware clock says they do.

@@ -1,10 +1,13 @@
 // launcher: hands the running console a server to add (see tools/launcher.h).
-//   launcher TCPIP <server> [0|1] [<word>]
+//   launcher [--timeout <seconds>] TCPIP <server> [0|1] [<word>]
 #include <signal.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/program_help.h"
 #include "platform/stop_request.h"
@@ -14,6 +17,7 @@
 
 constexpr const char* kUsage =
     "usage: launcher TCPIP <server> [0|1] [<word>]\n"
+    "       launcher --timeout <seconds> TCPIP <server> [0|1] [<word>]\n"
     "Hands the running console (vmrdesk) a server to add: writes the request into the shared\n"
     "block \"CORVANE_VMR_PROXY_SHARED_MEMORY\" and posts the console the message \"PROXY CORVANE\n"
     "ADD SERVER\"; starts vmrdesk (beside this program, else on PATH) when none runs and waits\n"
@@ -22,10 +26,21 @@
     "and the fourth word hold at most 63 characters.\n"
     "Exit status 0 once the console has added the server (or listed it already); 1 with the\n"
     "reason (the console's own for a server it could not add) on standard error and in\n"
-    "syslog otherwise; 2 with this text for a command line that names no TCP/IP server,\n"
-    "before any console is started. A request the console did not take is withdrawn, also\n"
-    "when SIGTERM, SIGINT or SIGHUP ends the launcher.\n"
+    "syslog otherwise; 2 with this text for a command line that names no TCP/IP server or\n"
+    "gives --timeout no whole number above 0, before any console is started. A request the\n"
+    "console did not take is withdrawn, also when SIGTERM, SIGINT or SIGHUP ends the launcher.\n"
+    "--timeout bounds all these waits together: with no answer from the console after that\n"
+    "many seconds the launcher withdraws a request not yet taken and ends with status 1; a\n"
+    "server whose request was taken by then may still be added.\n"
     "Needs: a console on the same machine root, or vmrdesk and a display to start one.";
+
+// The seconds given to --timeout: a whole number above 0; 0 for any other text.
+unsigned ParseSeconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && rest == end ? seconds : 0;
+}
 
 // Ends the process by the stop signal that came, as it would have ended had the
 // signal not been held back while the request was withdrawn.
@@ -46,14 +61,31 @@
   // A stop signal is held back, so that a request not yet taken is withdrawn first.
   const sigset_t stops = vmr::platform::StopSignals();
   ::sigprocmask(SIG_BLOCK, &stops, nullptr);
+  int first = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--timeout") {
+    const unsigned seconds = argc > 2 ? ParseSeconds(argv[2]) : 0;
+    if (seconds == 0) {
+      std::fprintf(stderr, "%s\n", kUsage);
+      return vmr::tools::kLaunchBadArguments;
+    }
+    // The time-out asks for a stop as a stop signal does, noted as SIGALRM.
+    ::signal(SIGALRM, vmr::platform::RequestStop);
+    ::alarm(seconds);
+    first = 3;
+  }
   std::string line;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) line += ' ';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) line += ' ';
     line += argv[i];
   }
   const int status = vmr::tools::Launch(line);
   if (status == vmr::tools::kLaunchStopped) {
     const int signal = vmr::platform::StopSignalReceived();
+    if (signal == SIGALRM) {
+      std::fprintf(stderr, "launcher: the console had not answered after %s s\n", argv[2]);
+      ::syslog(LOG_ERR, "the console had not answered after %s s", argv[2]);
+      return vmr::tools::kLaunchFailed;
+    }
     EndBySignal(signal != 0 ? signal : SIGTERM);
   }
   if (status == vmr::tools::kLaunchBadArguments) std::fprintf(stderr, "%s\n", kUsage);
